When a video tile passes from one member to another, the earlier member's stop and the new member's start are queued independently. The new start can therefore reach the library first, and for a while two streams are played into the same tile. The same happens when the earlier member is stopped explicitly just before the tile is reused.

The new member's start should reach the library only after the pending stops for that tile have run. Starts into tiles with no such stop pending must not be delayed, callers must still never wait, and a start made obsolete in the meantime must still be dropped.

In startPlayVideo(), a tile that already shows another stream loses its old binding, a stop is posted under the old member's key, and the new member's start is posted under the new member's key. The sequencer keeps order only within one key. The present comment admits the consequence: the order of the stop against the new start is not fixed.

That matters because both streams use the same tile. The start passes the library a sink obtained from m_delivery.sinkFor(widget), and a widget that has not been released probably keeps the same sink. If the start for the new member overtakes the stop for the old one, the library has two players feeding one sink, and the tile can alternate between two people until the stop runs.

Take uid 7 and uid 9, both with dt 0, and a tile W. Uid 7 is started into W with generation 1, and the library is slow to return from that start. Now W is given to uid 9. Today the stop goes to "play-7-0-camera", where it waits behind the slow start, while the start for uid 9 gets generation 2 and goes to "play-9-0-camera", where nothing is ahead of it. It runs at once, and the stop for uid 7 follows whenever its own sequence gets there.

The explicit form is worse, because it leaves no trace. stopPlayVideo() for uid 7 erases the binding and posts the stop. A following startPlayVideo() for uid 9 into W scans m_playBindings, finds nobody on W and has no way to know that a stop is still outstanding. So ordering only the displaced case would miss a very natural way of reusing a tile.

The simplest cure would be one sequence key for all video starts and stops. I reject it because one slow member would then hold up every other member's video, which is what the separate keys avoid. Blocking inside the new start until the old stop has finished is no better: it would occupy a thread of a pool limited to four, with the meeting lock held in shared mode. Calling the old member's stop from inside the new member's start would break that old member's own order, since it may already have been restarted in another tile.

What I want instead is to hold back the posting of the start. When other streams are leaving the tile, the start is prepared but not queued. Each of those streams gets a task under its own key, and the last of these tasks to run posts the start under the new member's key. Nothing waits on a thread, and the caller still gets its true immediately. When nobody is leaving the tile, the start is posted directly, as it is now.

To know who is leaving, the tile has to stay on record until the stop has actually run. The class declaration stays as it is, so I keep these records in m_playBindings, under keys of the form "leaving-N", where N comes from m_nPlayGeneration. They cannot collide with the "play-" keys. They carry generation 0, which no real binding has, because the counter is incremented before each binding takes its number. The task that performs the stop erases the record afterwards, so the map does not grow with old uses.

With the first example, the new code gives uid 7 the record "leaving-2" and uid 9 the binding with generation 3. One task is pending, under "play-7-0-camera": it stops uid 7, erases "leaving-2", brings the count from 1 to 0 and posts the start for uid 9. In the explicit case stopPlayVideo() itself creates "leaving-2", and startPlayVideo() finds it. The stop is already queued, so I post only an empty task behind it that counts down, and the library does not get a second stop.

A third member shows why a count is needed rather than a single predecessor. Suppose W goes on to uid 11 before the stop for uid 7 has run. The scan finds "leaving-2" and displaces uid 9, whose record becomes "leaving-4", and uid 11 gets generation 5. Two tasks must finish before the start for uid 11 is posted. If it waited for uid 9 alone, it could still overtake the stop for uid 7. The start for uid 9, once posted, finds no binding and drops itself.

Holding back the post does not weaken the existing checks. Epoch, generation and sink are still taken when the start is asked for, and the queued call still compares the first two when it runs. If the member is stopped during the wait, that stop may run before the held start is even posted, but the binding is already erased, so the start does nothing. A newer start of the same member changes the generation, with the same result, and a change of epoch drops the held start too.

The stream's own pending stop needs separate treatment. If uid 7 is stopped and then started again into W, its leaving record matches the tile, but its key is the one the new start will use. That stop is already ahead in the same sequence, so I skip the record and post directly. A null widget is not a tile, so starts without one still neither displace each other nor wait, and stopping such a binding creates no record.

dropPlayBindings() walks the same map, so it has to recognise the new records. It should erase them along with the bindings of the widget, but it must not collect them for another stop, because theirs is already queued. Erasing a record early is safe: the task that later tries to erase it finds nothing. After a release the old sink is closed, so a later use of that widget has no earlier stream to wait for.

Locking keeps its present rule. The stop tasks run with m_meetingLock held by postSequenced() and take m_playMutex inside it, which is the permitted order, and they release it before they post the start. Posting from within a running task relies on the sequencer counting that task as unfinished until it returns, so that waitForPoolTasks() also covers the held start. That is probably the case, but it is worth confirming. One limit remains: a stream started straight into a second tile, with no stop, leaves no record on its first one, so that order stays as it is today.

A test should hold uid 7's start inside a scripted library, hand W to uid 9, and check that no start for uid 9 arrives before the stop for uid 7. The same check belongs to the explicit stop followed by a start, with exactly one stop for uid 7. A three-member case should end with only uid 11 started after both stops. Finally, a start into a different tile should go through while uid 7 is still held, which pins down that unrelated members are not delayed.

@@ -4,8 +4,9 @@
  * m_sequencer under a string key and the others run on the caller's thread. Both kinds hold
  * m_meetingLock during the library call, mostly shared, but exclusive where a meeting or a share
  * starts or ends. Queued video and share starts carry a counter value taken when they were asked
- * for and drop themselves if it has moved on. release() closes the sequencer and waits for its
- * tasks before it clears the interface pointer.
+ * for and drop themselves if it has moved on. A video start is held back while another stream's
+ * stop for the same tile is pending. release() closes the sequencer and waits for its tasks before
+ * it clears the interface pointer.
  */
 #include "doors/adapter/log_number.h"
 #include "doors/adapter/nc_sdk_adapter.h"
@@ -45,6 +46,13 @@
 std::string playSequence(const UserKey& user, bool isShare) {
     return "play-" + std::to_string(user.uid) + "-" + std::to_string(user.dt) + (isShare ? "-share" : "-camera");
 }
+
+// An entry of m_playBindings with this generation is no binding: it records that a stream is
+// leaving a tile and that its stop has not run yet. The generations of bindings begin at 1.
+constexpr uint64_t kLeavingGeneration = 0;
+
+// The key of such a record. The number comes from m_nPlayGeneration, so each record has its own.
+std::string leavingKey(uint64_t number) { return "leaving-" + std::to_string(number); }
 
 } // namespace
 
@@ -510,19 +518,33 @@
     xlog::logi("NCSDKAdapter::startPlayVideo uid: %llu  isShare:%d", ull(user.uid), isShare);
     const std::string key = playSequence(user, isShare);
     std::vector<PlayBinding> displaced;
+    // The sequences of streams that are leaving the tile and have their stop queued already.
+    std::vector<std::string> stopping;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_playMutex);
         // A tile handed to this member stops showing whoever it showed before.
         for (auto at = m_playBindings.begin(); at != m_playBindings.end();) {
+            const PlayBinding& held = at->second;
             // A null widget is no tile, so starts without one do not displace each other. The
             // member's own binding is skipped here because it is overwritten below.
-            if (at->first != key && at->second.widget == widget && widget != nullptr) {
-                displaced.push_back(at->second);
+            if (at->first == key || widget == nullptr || held.widget != widget) {
+                ++at;
+            } else if (held.generation == kLeavingGeneration) {
+                // This stream's own stop is ahead of the start in the same sequence anyway.
+                const std::string sequence = playSequence(held.user, held.isShare);
+                if (sequence != key) stopping.push_back(sequence);
+                ++at;
+            } else {
+                displaced.push_back(held);
                 at = m_playBindings.erase(at);
-            } else {
-                ++at;
             }
+        }
+        // From here on the generation of a displaced entry is the number of its leaving record.
+        for (PlayBinding& old : displaced) {
+            old.generation = ++m_nPlayGeneration;
+            m_playBindings[leavingKey(old.generation)] =
+                PlayBinding{old.user, old.isShare, widget, kLeavingGeneration};
         }
         // One counter serves all bindings and is raised under the mutex, so no two starts share a
         // number. If a member is started twice, as 4 and then 5, the binding holds 5 and the
@@ -530,21 +552,13 @@
         generation = ++m_nPlayGeneration;
         m_playBindings[key] = PlayBinding{user, isShare, widget, generation};
     }
-    for (const PlayBinding& old : displaced) {
-        xlog::logi("NCSDKAdapter::startPlayVideo tile of %s moves to %s", old.user.toString().c_str(),
-                   user.toString().c_str());
-        // Posted under the old member's key, so it lines up behind that member's own earlier
-        // requests. Its order against the new member's start is not fixed, as that one has another
-        // key.
-        postSequenced(playSequence(old.user, old.isShare),
-                      [old](confkit::IMeeting* m) { m->stopPlayVideo(old.user, old.isShare); });
-    }
     const uint64_t epoch = m_nMeetingEpoch.load();
     // The sink is taken now: a widget released before the start runs has a closed one.
     kelo::video::IVideoWidget* sink = m_delivery.sinkFor(widget);
     // Runs with m_meetingLock held by postSequenced() and takes m_playMutex inside it. To avoid a
     // deadlock, no code may take m_meetingLock while it holds m_playMutex.
-    postSequenced(key, [this, key, user, sink, isShare, generation, epoch](confkit::IMeeting* m) {
+    const std::function<void(confkit::IMeeting*)> startCall = [this, key, user, sink, isShare, generation,
+                                                               epoch](confkit::IMeeting* m) {
         {
             // The binding is read when the start runs, not when it was asked for: a stop, a newer
             // start or the tile's reuse in between drops this one.
@@ -559,7 +573,32 @@
         // The play mutex is free again during the library call. A stop asked for after the check
         // above is queued under the same key, so it runs after this start and still ends it.
         m->startPlayVideo(user, sink, isShare);
-    });
+    };
+    if (displaced.empty() && stopping.empty()) postSequenced(key, startCall);
+    // Otherwise the start is queued by the last of the tasks below, so the library does not play
+    // two streams into one tile. No thread waits, and what happens to the binding until then is
+    // caught by the check in the start itself.
+    const auto pending = std::make_shared<std::atomic<size_t>>(displaced.size() + stopping.size());
+    const auto stopDone = [this, pending, key, startCall] {
+        if (--*pending == 0) postSequenced(key, startCall);
+    };
+    for (const PlayBinding& old : displaced) {
+        xlog::logi("NCSDKAdapter::startPlayVideo tile of %s moves to %s", old.user.toString().c_str(),
+                   user.toString().c_str());
+        // Posted under the old member's key, so it lines up behind that member's own earlier
+        // requests.
+        postSequenced(playSequence(old.user, old.isShare), [this, old, stopDone](confkit::IMeeting* m) {
+            m->stopPlayVideo(old.user, old.isShare);
+            {
+                std::lock_guard<std::mutex> lock(m_playMutex);
+                m_playBindings.erase(leavingKey(old.generation));
+            }
+            stopDone();
+        });
+    }
+    // These stops are queued already, so a task behind each is enough.
+    for (const std::string& sequence : stopping)
+        postSequenced(sequence, [stopDone](confkit::IMeeting*) { stopDone(); });
     // Says nothing about the picture, since the start runs later and may yet be dropped.
     return true;
 }
@@ -573,7 +612,8 @@
         std::lock_guard<std::mutex> lock(m_playMutex);
         for (auto at = m_playBindings.begin(); at != m_playBindings.end();) {
             if (widget == nullptr || at->second.widget == widget) {
-                dropped.push_back(at->second);
+                // A stream that is leaving has its stop queued already; only its record goes.
+                if (at->second.generation != kLeavingGeneration) dropped.push_back(at->second);
                 at = m_playBindings.erase(at);
             } else {
                 ++at;
@@ -606,14 +646,30 @@
 
 void NCSDKAdapter::stopPlayVideo(const UserKey& user, bool isShare) {
     xlog::logi("NCSDKAdapter::stopPlayVideo uid: %llu  isShare:%d", ull(user.uid), isShare);
+    // The number of the leaving record; 0 when no tile was bound, and no record has that number.
+    uint64_t leaving = 0;
     const std::string key = playSequence(user, isShare);
     {
         std::lock_guard<std::mutex> lock(m_playMutex);
         // Takes effect at once: a start still queued for this stream finds no binding. The stop is
         // posted even if there was none, in case the library plays the stream all the same.
-        m_playBindings.erase(key);
-    }
-    postSequenced(key, [user, isShare](confkit::IMeeting* m) { m->stopPlayVideo(user, isShare); });
+        const auto at = m_playBindings.find(key);
+        if (at != m_playBindings.end()) {
+            // The tile stays on record until the stop has run, so that another stream's start into
+            // it can be held back.
+            if (at->second.widget != nullptr) {
+                leaving = ++m_nPlayGeneration;
+                m_playBindings[leavingKey(leaving)] =
+                    PlayBinding{user, isShare, at->second.widget, kLeavingGeneration};
+            }
+            m_playBindings.erase(at);
+        }
+    }
+    postSequenced(key, [this, user, isShare, leaving](confkit::IMeeting* m) {
+        m->stopPlayVideo(user, isShare);
+        std::lock_guard<std::mutex> lock(m_playMutex);
+        m_playBindings.erase(leavingKey(leaving));
+    });
 }
 
 void NCSDKAdapter::afterPendingCalls(std::function<void()> task) {
